The file menu offers an Open and a Save entry for each content of the active layer, but every Open goes through the file dialog. Only the folder of the last chosen file is remembered, so switching between a few color tables or presets means finding them again each time. Users should be able to reopen the files they last opened or saved through the dialogs for that kind of content straight from the menu, also after a restart. Keep the list short, grey out files that are not there, and let users clear it.

The menu builds one open action and one save action per content in rebuildMenu, and chooseAndOpen is what runs behind the open action. Once a file is chosen, it calls rememberFolder, opens the file, and emits failed if the open went wrong or left a message. The only trace of the choice in the preferences is the folder, because rememberFolder stores QFileInfo(file).absolutePath() under FOLDER_KEY. The file name itself is dropped there, and DocumentChanges knows just the last file of each content, so nothing in the program offers that file for opening again without the dialog.

That one folder is shared by all contents. Somebody who keeps color tables in one place and some other kind of content in another is sent back and forth, because each choice moves the starting folder for both. A separate folder per kind would ease this a little, but the user would still go through a dialog to get back a file used a minute ago. A list of files per kind solves the actual problem, so I build that and leave the folder preference as it is.

The list needs a key that tells kinds of content apart and stays the same between runs. LyqLayer::Content has a title and a fileName. The title is translated, so a user who switches the language would lose the list. The fileName is the proposed name with its ending, such as colors.json, and that describes the kind well enough. I therefore use workbench/recentFiles/ followed by the fileName. Two layers that propose the same name share a list, which is what I want for two color tables.

rememberRecent turns the path into an absolute one, removes it from the list if it is already there, puts it at the front and cuts the list at eight entries. Eight keeps the menu short and lets every entry have a single digit as its mnemonic. The existing preference key keeps its meaning, and the new key is read with an empty list as the natural result when it has never been written.

A file belongs in the list only once it has been opened or saved successfully. In chooseAndOpen the folder is remembered before the attempt, and that order stays, but the recent list is updated only after open returned true. In saveAs the call goes behind the failure branch, just before the function returns true. A file that cannot be parsed is thus never put at the front by a failed attempt. If it was listed from an earlier success, it simply keeps its position.

Opening from the submenu must behave exactly like opening from the dialog: the same title, the same failed signal, and the same rule that a successful open with warnings is signalled too. Instead of copying those lines, I move them into openChosen, which both paths call. The header cannot gain a member for this change, and it does not need one: open and the signal failed are both public, so a function in the unnamed namespace that takes a ContentFiles reference is enough.

The submenu could be filled in rebuildMenu, but it would then be out of date after the next open or save, and I would have to rebuild the whole menu from inside an action's own slot. Deleting actions while one of them is being triggered is best avoided. I fill the submenu in aboutToShow instead, so it reads the preferences whenever the user looks at it and needs no notification from anywhere else.

Each file entry carries its path as QAction data, and a single connection to QMenu::triggered handles them all. The slot keeps only the index and looks the content up again, as the existing lambdas do, and it checks the index against the current number of contents before using it. The entry that clears the list has no data, so this slot ignores it, and its own slot writes an empty list for the key.

An action does not own the menu that is set on it, so rebuildMenu has to dispose of the submenus as well. I call deleteLater on the submenu before deleting its action. A plain delete would be risky if the active layer changes while a submenu is still handling a click, for example while a handler of failed shows a message. The submenu's parent is the file menu, so it also goes when that menu goes.

Two files in different folders may well have the same name, since the save dialog proposes the same default name for each content of a kind. The label is just the file name when that is unique in the list, and gains the folder when it is not. The tooltip always holds the full path. An ampersand in a file name has to be doubled, because otherwise the menu would take it for a mnemonic and not show it.

A listed file can disappear. Removing it from the list on sight would also forget files on a drive that is merely not connected at the moment. I keep such an entry but disable it, and the user can clear the list if it is of no use any more. If a file vanishes between showing the menu and the click, open fails in the ordinary way and the user gets the message. An empty list shows one disabled line, so the submenu is never blank.

As an example, take a content titled Color Table with the fileName colors.json, and let the user open /data/maps/colors.json through the dialog. At present the preferences then hold /data/maps as the folder and nothing about the file. With the change, workbench/recentFiles/colors.json also holds the one path /data/maps/colors.json, and the Open Recent Color Table submenu shows "1 colors.json", with the digit as mnemonic.

If the user then opens /data/old/colors.json, the present code only moves the folder to /data/old. With the change, the list holds /data/old/colors.json followed by /data/maps/colors.json, and the labels become "1 colors.json in /data/old" and "2 colors.json in /data/maps". Choosing the second entry loads that file without a dialog, moves it to the front, and sets the folder for the next dialog to /data/maps, because openChosen remembers the folder on both paths.

A test should find the action recentContent0, emit aboutToShow on its menu and check the entries after files were chosen through the menu: order, no duplicates, at most eight, and a disabled entry for a deleted file. It should trigger an entry and check that the content has the values of the file, and that a broken file still produces failed and does not move up. Callers of the public open and save, such as the editing tests that save to a given path, do not touch the list, because only the user's own choices are recorded. Since the list is kept in the preferences, such a test should clear its key first.

@@ -5,7 +5,9 @@
  * passes that on to the Save Changes entry and to the window's modified mark. Opening runs inside
  * a user action scope, so that a load is one undo step; saving leaves the undo history alone.
  * unsaved() gathers the modified contents of all layers, and saveAll and mayClose work through
- * that list. The folder of the last chosen file is kept in the preferences for the next dialog.
+ * that list. The folder of the last chosen file is kept in the preferences for the next dialog, and
+ * so are the files last used for each kind of content: an Open Recent submenu between the Open and
+ * the Save entry of a content lists them.
  */
 #include <lyr_core/LyrFileSaver.h>
 #include <lyr_core/LyrObjectFile.h>
@@ -24,6 +26,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
@@ -38,6 +42,86 @@
 // Keeps the folder of the file, not the file itself.
 void rememberFolder(const QString& file) {
     LyqPreferenceManager::instance().setValue(FOLDER_KEY, QFileInfo(file).absolutePath());
+}
+
+// The proposed file name of a content follows: unlike the title it is not translated.
+constexpr const char* RECENT_KEY = "workbench/recentFiles/";
+// Not more than 9, so that each entry has a digit of its own as mnemonic.
+constexpr int RECENT_COUNT = 8;
+
+QString recentKey(const LyqLayer::Content& content) {
+    return RECENT_KEY + content.fileName;
+}
+
+/** The files last used for this kind of content, the latest first. */
+QStringList recentFiles(const LyqLayer::Content& content) {
+    return LyqPreferenceManager::instance().value(recentKey(content)).toStringList();
+}
+
+/** Puts a file in front of the recent ones; the oldest goes when there are too many. */
+void rememberRecent(const LyqLayer::Content& content, const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList files = recentFiles(content);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > RECENT_COUNT) {
+        files.removeLast();
+    }
+    LyqPreferenceManager::instance().setValue(recentKey(content), files);
+}
+
+/** The menu text of a recent file: its number and name, and its folder if another one has the same name. */
+QString recentLabel(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    QString text = info.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&text](const QString& other) {
+        return QFileInfo(other).fileName() == text;
+    });
+    if (sameName > 1) {
+        text = ContentFiles::tr("%1 in %2").arg(text, QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(QString::number(index + 1), text);
+}
+
+/** Fills a submenu with the recent files of a content; each of their entries has its path as data. */
+void fillRecent(QMenu& menu, const LyqLayer::Content& content) {
+    menu.clear();
+    const QStringList files = recentFiles(content);
+    if (files.isEmpty()) {
+        menu.addAction(ContentFiles::tr("No Recent Files"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        QAction* entry = menu.addAction(recentLabel(files, i));
+        entry->setObjectName(QString("recentFile%1").arg(i));
+        entry->setData(files[i]);
+        entry->setToolTip(QDir::toNativeSeparators(files[i]));
+        // A missing file stays in the list: its drive may only be disconnected.
+        entry->setEnabled(QFileInfo::exists(files[i]));
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(ContentFiles::tr("&Clear List"));
+    clear->setObjectName("clearRecentFiles");
+    QObject::connect(clear, &QAction::triggered, clear, [key = recentKey(content)] {
+        LyqPreferenceManager::instance().setValue(key, QStringList());
+    });
+}
+
+/** Opens a file that the user chose, in the dialog or among the recent ones, and signals what went wrong. */
+void openChosen(ContentFiles& owner, const LyqLayer::Content& content, const QString& title, const QString& file) {
+    rememberFolder(file);
+    QString message;
+    const bool opened = owner.open(content, file, message);
+    if (opened) {
+        rememberRecent(content, file);
+    }
+    // A successful open with warnings is also signalled, under the same title, so that the user
+    // learns what was left out.
+    if (!opened || !message.isEmpty()) {
+        Q_EMIT owner.failed(title, message);
+    }
 }
 
 QString toQString(const LyrString& text) {
@@ -83,6 +167,11 @@
 
 void ContentFiles::rebuildMenu() {
     for (QAction* entry : mEntries) {
+        // An action does not own its submenu. The submenu goes later, because it may still be
+        // handling a click.
+        if (QMenu* files = entry->menu()) {
+            files->deleteLater();
+        }
         // Deleting an action takes it out of the menu as well.
         delete entry;
     }
@@ -97,8 +186,29 @@
         // chosen.
         connect(open, &QAction::triggered, this, [this, i] { chooseAndOpen(i); });
         connect(save, &QAction::triggered, this, [this, i] { chooseAndSave(i); });
-        mMenu.insertActions(mEnd, {open, save});
-        mEntries.insert(mEntries.end(), {open, save});
+        auto* recent = new QAction(tr("Open Recent %1").arg(contents[i].title), &mMenu);
+        recent->setObjectName(QString("recentContent%1").arg(i));
+        auto* files = new QMenu(&mMenu);
+        files->setToolTipsVisible(true);
+        recent->setMenu(files);
+        // Filled whenever it is shown, so nothing has to be rebuilt after a file was opened or
+        // saved.
+        connect(files, &QMenu::aboutToShow, this, [this, i, files] {
+            const std::vector<LyqLayer::Content> current = activeContents();
+            if (i < current.size()) {
+                fillRecent(*files, current[i]);
+            }
+        });
+        connect(files, &QMenu::triggered, this, [this, i](QAction* chosen) {
+            // Only the entries of files have a path; Clear List has a slot of its own.
+            const QString file = chosen->data().toString();
+            const std::vector<LyqLayer::Content> current = activeContents();
+            if (!file.isEmpty() && i < current.size()) {
+                openChosen(*this, current[i], tr("Open %1").arg(current[i].title), file);
+            }
+        });
+        mMenu.insertActions(mEnd, {open, recent, save});
+        mEntries.insert(mEntries.end(), {open, recent, save});
     }
     refresh();
 }
@@ -169,13 +279,7 @@
     if (file.isEmpty() || index >= contents.size()) {
         return;
     }
-    rememberFolder(file);
-    QString message;
-    // A successful open with warnings is also signalled, under the same title, so that the user
-    // learns what was left out.
-    if (!open(contents[index], file, message) || !message.isEmpty()) {
-        Q_EMIT failed(title, message);
-    }
+    openChosen(*this, contents[index], title, file);
 }
 
 void ContentFiles::chooseAndSave(std::size_t index) {
@@ -202,6 +306,8 @@
         Q_EMIT failed(title, message);
         return false;
     }
+    // Only a file that was really written is offered for opening again.
+    rememberRecent(content, file);
     return true;
 }
 
